In the test that switches codecs while the link goes, a push that fails for lack of a registered receiver ends the whole test program instead of just the pushing. A push that fails too early only shows up as a false condition after the full wait. Such a push should end quietly once the link goes, and a round with too few codec changes should say why without waiting needlessly.

The switcher thread calls pushFrame in a loop and catches only Ice::Exception, which it takes as the sign that the link went. That is not the only way a push can fail: ReceiverLink throws std::runtime_error when no receiver is registered. The loop keeps running until linked turns false, and that happens only after session.disconnect has returned. If the sender forgets its receiver during the disconnect, which it probably does when the security context closes, the next pushFrame throws a type that the thread does not catch. An exception that leaves a std::thread function calls std::terminate, so a normal end of the link would take down every remaining test in the program.

The second weakness is the wait for changes > 2. Suppose the connection is lost after one codec change. At present the thread returns silently, waitUntil polls for its default five seconds, and EXPECT_TRUE then reports only that the condition was false. With the new code the thread notes the text of the exception, the wait ends as soon as that text is there, and EXPECT_GT reports 1 against 2 together with the round and the failed push. If the sender has no receiver, the present code aborts, whereas the new code notes the text of the std::runtime_error and the thread returns normally.

I catch std::runtime_error next to Ice::Exception rather than everything. These are the two failures that a push is documented to give, and anything else would be a defect that should not pass as a link that went. The Ice exception is streamed into a std::ostringstream, because its stream output usually says more than its name alone, and this needs the sstream header. The text goes through a small struct with a mutex, like the other recorders that are written on one thread and read on another. A plain string would be a data race of the test's own, which is the last thing wanted in a test meant to run under -fsanitize=thread.

That purpose also limits where the mutex may be taken. The test's thread reads the text only before session.disconnect, so the recorder adds no synchronisation on that thread while the servant is dropped, and it should not hide the race the test looks for. A push that fails during or after the disconnect is still accepted: the text is noted and nobody checks it. I do not add a check that no push failed before the disconnect, since the number of changes already decides whether the round did its work.

The recorded text starts with a fixed prefix, so it is non-empty even if an exception has no message, and the wait can use emptiness as its condition. The requirement itself stays at more than two changes, and a round that falls short still goes on to disconnect and join the thread.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -648,6 +649,25 @@
     sender->stop();
 }
 
+// Why the pushes made on a thread of their own ended: that thread notes the
+// failure, the test's thread reads it while it waits for the pushes' effect.
+struct PushEnd
+{
+    std::mutex mutex;
+    std::string failure;
+    void note(const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        failure = "a push failed: " + text;
+    }
+    // Empty while no push has failed.
+    std::string get()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return failure;
+    }
+};
+
 // The sender switches codecs (a codec change reaches the session on an Ice
 // thread, where it reads the session's servant) while the GUI thread ends the
 // link (and drops the servant). Built with -fsanitize=thread, the test reports
@@ -664,6 +684,7 @@
         SessionTest::connectTo(session, *sender);
         ASSERT_TRUE(sender->receiver().waitForReceiver());
         std::atomic<bool> linked{true};
+        PushEnd pushEnd;
         std::thread switcher([&] {
             for (int i = 0; linked; ++i) {
                 TestPeer::ImageUpdate update;
@@ -672,12 +693,20 @@
                 update.data = Ice::ByteSeq(16, 0);
                 try {
                     sender->receiver().pushFrame({update});
-                } catch (const Ice::Exception&) {
+                } catch (const Ice::Exception& e) {
+                    std::ostringstream text;
+                    text << e;
+                    pushEnd.note(text.str());
                     return;  // the link went
+                } catch (const std::runtime_error& e) {
+                    pushEnd.note(e.what());
+                    return;  // the sender has no receiver any more
                 }
             }
         });
-        EXPECT_TRUE(SessionTest::waitUntil([&] { return changes > 2; }));
+        // No more changes come once a push has failed.
+        SessionTest::waitUntil([&] { return changes > 2 || !pushEnd.get().empty(); });
+        EXPECT_GT(changes.load(), 2) << "too few codec changes in round " << round << "; " << pushEnd.get();
         session.disconnect(DisconnectByReceiver);
         linked = false;
         switcher.join();
